The tests for measuring, drawing and laying out text use ASCII strings, where one character is always one byte. Code that confuses the two would pass them. Text may arrive as UTF-8 or with Windows-1252 bytes, so please cover accented letters as well. Character spacing, tab stops, the underlined access key and end-ellipsis shortening should be checked on text with two-byte characters. The same sentence should measure, draw and lay out identically in both encodings, including wrapped, right-aligned and shortened output. The existing checks must stay as strict as they are.

The text checks I am extending use strings such as "Wave", "a\tb", "A&&B", "&File" and "short". In all of these a character is one byte, so a count of bytes and a count of characters give the same number. An implementation that adds spacing per byte, or that remembers a prefix position as a byte offset and then uses it as a character index, satisfies every one of these expectations.

That matters because the program does not promise ASCII. Its font header says that text is UTF-8, and that a byte which does not start a valid UTF-8 sequence is read as a Windows-1252 character. Drawing and layout therefore have to measure decoded characters, and the two encodings of one sentence have to produce the same picture. I want the tests to state that at the level of `TextOut` and `DrawText`.

I start with one sentence in both encodings, kept as `kUtf8Words` and `kCp1252Words`. It has 40 characters, seven of them accented, so it takes 47 bytes in UTF-8 and 40 in Windows-1252. I choose words in which no accented letter is followed by a hexadecimal digit, because a C++ `\x` escape swallows every such digit after it. Each Windows-1252 accent is followed by an ASCII letter, so it cannot form a valid UTF-8 sequence by accident.

For character spacing, the present check expects the width of "Wave" to grow by 12, which is 3 for each of 4 characters. The bytes "W\xC3\xA4ve" also hold 4 characters, but there are 5 of them. The right growth is again 12, while spacing per byte gives 15. I measure the word with the spacing still active, compare it with the Windows-1252 form "W\xE4ve", then set the spacing to 0 and require a difference of exactly 12. Today nothing in that test can tell 12 from 15.

The plain drawing test puts the sentence on two surfaces, one per encoding, and compares extents and pixels. Two blank surfaces would also be equal, so I require some black ink first. I prefer this comparison to a table of expected widths. Such numbers depend on the installed font and its hinting, whereas equality between the encodings follows directly from the decoding rule.

The layout counterpart runs three formats: centred word wrapping, a right-aligned and vertically centred single line, and a single line with an end ellipsis. For each one it compares the measured rectangle, the return value and the pixels. I could instead run the accented sentence through a second greedy wrapping loop in the test, but that would duplicate a lot of logic. The question here is whether the encoding leaks into layout, and comparing the two encodings answers it directly.

The tab check expects the right edge to be the tab width plus the width of "b" for "a\tb". I repeat it with an accented first letter in both encodings. The letter is still far narrower than eight average characters, so the same formula holds. If the UTF-8 form were measured as two characters, the stop would probably still be the first one, so this case mainly guards against a tab being looked up at the wrong position.

The prefix table needs a slightly richer row. At present `underlined` is a bool, and the check compares differing pixels with the width of "F", so it can only describe a mark on the first letter of one particular string. I replace the bool with the text before the marked character and the marked character itself, which is null when no line is expected. The `if (!c.underlined)` test reads the same for a pointer, so the rows without an underline keep their exact pixel comparison.

Two new rows use that. In "&\xC3\x84ndern" the marked character itself takes two bytes. In "\xC3\x84&ndern" the marked "n" is at character index 1 but at byte offset 2 once the ampersand is gone, so confusing the two would put the line under "d". The check now has a lower bound as well as an upper one: a differing pixel must be at or right of the width of the lead and left of the end of the marked character. For "&File" the lead is empty, so the bounds are 0 and the width of "F", and the old upper limit is unchanged.

The ellipsis helper `widest` builds its expectation by trying every byte prefix of the head. With "\xC3\xA4..." a prefix of length 1 is a lone "\xC3", which is read as the Windows-1252 letter Ã, a character that is not in the text. Because Ã is probably at least as wide as the letter it replaces, the final answer might come out right anyway, but an oracle should not depend on that. I skip any length at which the next byte is a UTF-8 continuation byte. ASCII has no such bytes, so the expectations for the existing rows do not change.

The ellipsis text is 24 accented letters without spaces, 48 bytes in all. At this font height it should be clearly wider than the 150-pixel box, so shortening has to happen. I leave spaces out because trimming a space before the dots is a separate question that this case should not settle. I also leave the path ellipsis row as it is, since its expectation involves how the last path component is kept.

These expectations rest on the installed sans-serif face having the Latin-1 letters, which is probably safe for the fonts the set-up installs. They also rest on the drawing code decoding before it counts, as the documented rule requires. If one of them fails, the fault is most likely a byte count used where a character count belongs, and the separate checks for spacing, tabs, prefixes and ellipsis should show which part is responsible.

@@ -29,6 +29,12 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One sentence in the two encodings that text may come in. Its 40 characters take 40 bytes in
+// Windows-1252 and 47 in UTF-8, where each of the seven accented letters has two.
+constexpr const char* kUtf8Words =
+    "Zw\xC3\xB6lf gr\xC3\xBCne V\xC3\xB6gel h\xC3\xB6ren f\xC3\xBCnf sch\xC3\xB6ne T\xC3\xB6ne";
+constexpr const char* kCp1252Words = "Zw\xF6lf gr\xFCne V\xF6gel h\xF6ren f\xFCnf sch\xF6ne T\xF6ne";
+
 // A canvas for text: white bitmap, black text, transparent background.
 struct TextSurface {
   // bm must stay declared before dc, because members initialise in declaration order and dc is
@@ -124,6 +130,23 @@
   EXPECT_EQ(s.dc.TextWidth(""), 0);
   // Empty text has no width but still the full line height.
   EXPECT_EQ(s.dc.TextHeight(""), plain.cy);
+  // The extra follows each character, not each byte: this word has 4 characters in 5 bytes.
+  const int spaced = s.dc.TextWidth("W\xC3\xA4ve");
+  EXPECT_EQ(s.dc.TextWidth("W\xE4ve"), spaced);
+  s.dc.SetTextCharacterExtra(0);
+  EXPECT_EQ(spaced, s.dc.TextWidth("W\xC3\xA4ve") + 12);
+}
+
+TEST(Text, BothEncodingsDrawTheSamePixels) {
+  const HFONT font = MakeFont("Arial", -14);
+  TextSurface utf8(400, 30, font);
+  TextSurface cp1252(400, 30, font);
+  EXPECT_EQ(utf8.dc.TextWidth(kUtf8Words), cp1252.dc.TextWidth(kCp1252Words));
+  utf8.dc.TextOut(5, 5, kUtf8Words);
+  cp1252.dc.TextOut(5, 5, kCp1252Words);
+  // Two blank surfaces would be equal as well, so some ink is required.
+  EXPECT_GT(CountOf(utf8.bm, kBlack), 50);
+  EXPECT_TRUE(SamePixels(utf8.bm, cp1252.bm));
 }
 
 TEST(Text, GlyphsAreMonochromeAndOpaqueModeFillsTheCell) {
@@ -411,6 +434,33 @@
   s.dc.DrawText("a\tb", r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
   // 'b' starts at the first tab stop, so the right edge is the tab width plus the width of 'b'.
   EXPECT_EQ(r.right, tab + s.dc.TextWidth("b"));
+  // An accented first letter leaves the tab stop where it is, in either encoding.
+  for (const char* text : {"\xC3\xA4\tb", "\xE4\tb"}) {
+    r = RECT{0, 0, 300, 0};
+    s.dc.DrawText(text, r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+    EXPECT_EQ(r.right, tab + s.dc.TextWidth("b"));
+  }
+}
+
+TEST(DrawTextLayout, BothEncodingsLayOutAlike) {
+  const HFONT font = MakeFont("Arial", -14);
+  const UINT formats[] = {DT_WORDBREAK | DT_CENTER, DT_SINGLELINE | DT_VCENTER | DT_RIGHT,
+                          DT_SINGLELINE | DT_END_ELLIPSIS};
+  for (const UINT format : formats) {
+    SCOPED_TRACE(format);
+    TextSurface utf8(200, 100, font);
+    TextSurface cp1252(200, 100, font);
+    RECT utf8Measure{10, 10, 120, 10};
+    RECT cp1252Measure = utf8Measure;
+    utf8.dc.DrawText(kUtf8Words, utf8Measure, format | DT_CALCRECT);
+    cp1252.dc.DrawText(kCp1252Words, cp1252Measure, format | DT_CALCRECT);
+    EXPECT_EQ(utf8Measure, cp1252Measure);
+    RECT box{10, 10, 120, 90};
+    const int height = utf8.dc.DrawText(kUtf8Words, box, format);
+    EXPECT_EQ(cp1252.dc.DrawText(kCp1252Words, box, format), height);
+    EXPECT_GT(CountOf(utf8.bm, kBlack), 50);
+    EXPECT_TRUE(SamePixels(utf8.bm, cp1252.bm));
+  }
 }
 
 TEST(DrawTextLayout, Prefixes) {
@@ -418,14 +468,18 @@
   struct Case {
     const char* text;
     UINT format;
-    const char* plain;  // the same pixels as TextOut of this text...
-    bool underlined;    // ...plus an underline
+    const char* plain;       // the same pixels as TextOut of this text...
+    const char* lead;        // ...plus, after this part of it,
+    const char* underlined;  // an underline below this character (null: no underline)
   };
   const Case cases[] = {
-      {"A&&B", 0, "A&B", false},
-      {"&&", 0, "&", false},
-      {"&File", DT_NOPREFIX, "&File", false},
-      {"&File", 0, "File", true},
+      {"A&&B", 0, "A&B", "", nullptr},
+      {"&&", 0, "&", "", nullptr},
+      {"&File", DT_NOPREFIX, "&File", "", nullptr},
+      {"&File", 0, "File", "", "F"},
+      // A two-byte character as the marked one, and before the marked one.
+      {"&\xC3\x84ndern", 0, "\xC3\x84ndern", "", "\xC3\x84"},
+      {"\xC3\x84&ndern", 0, "\xC3\x84ndern", "\xC3\x84", "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -438,14 +492,16 @@
       EXPECT_TRUE(SamePixels(drawn.bm, plain.bm));
       continue;
     }
-    // The underline sits under "F" only.
-    const int fWidth = plain.dc.TextWidth("F");
+    // The underline sits under the marked character only.
+    const int first = plain.dc.TextWidth(c.lead);
+    const int end = first + plain.dc.TextWidth(c.underlined);
     int extra = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 100; ++x) {
         if (drawn.bm.GetPixel(x, y) != plain.bm.GetPixel(x, y)) {
-          // Any pixel that differs from plain TextOut must lie in the columns of "F".
-          EXPECT_LT(x, fWidth);
+          // Any pixel that differs from plain TextOut must lie in that character's columns.
+          EXPECT_GE(x, first);
+          EXPECT_LT(x, end);
           ++extra;
         }
       }
@@ -457,11 +513,20 @@
 TEST(DrawTextLayout, Ellipses) {
   const HFONT font = MakeFont("Arial", -14);
   TextSurface oracle(400, 30, font);
-  // Tries every prefix of head, from empty to whole, followed by tail, and keeps the last that
-  // fits; tail alone is the fallback.
+  // 24 characters in 48 bytes, too wide for the box below.
+  std::string accents;
+  for (int i = 0; i < 8; ++i) {
+    accents += "\xC3\xA4\xC3\xB6\xC3\xBC";
+  }
+  // Tries every prefix of whole characters of head, from empty to whole, followed by tail, and
+  // keeps the last that fits; tail alone is the fallback.
   auto widest = [&](const std::string& head, const std::string& tail, int width) {
     std::string best = tail;
     for (std::size_t k = 0; k <= head.size(); ++k) {
+      // A UTF-8 continuation byte at k means that the prefix would end inside a character.
+      if (k < head.size() && (static_cast<unsigned char>(head[k]) & 0xC0) == 0x80) {
+        continue;
+      }
       if (oracle.dc.TextWidth(head.substr(0, k) + tail) <= width) {
         best = head.substr(0, k) + tail;
       }
@@ -480,6 +545,7 @@
        widest("abcdefghijklmnopqrstuvwxyz0123456789", "...", width)},
       {path.c_str(), DT_PATH_ELLIPSIS, widest("/home/someone/documents", ".../report.txt", width)},
       {"short", DT_END_ELLIPSIS, "short"},
+      {accents.c_str(), DT_END_ELLIPSIS, widest(accents, "...", width)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
